When the main search finds nothing to do, the hint search examines the scenes of carried items, but only those scenes themselves. A look task inside a carried item's scene, or one that blocks the forced item's click task, has its scene queued and then never examined. The player gets a portal or no hint while a task waits inside an item. Hints should reach tasks behind such look tasks, except through main scenes, the active scene, or item scenes whose on_hint declines. Tasks directly in item scenes keep precedence, and equally deep scenes get an equal chance.

searchItemScenes is the last resort of a hint request. It runs when classes A to F are all empty, checks that the inventory is in play, deals with a forced item, and then goes over the carried items. For each item with a usable scene it sets s.current to an entry led by the item's click task and calls examineScene once. After the last item the function simply ends.

The gap lies in what happens to look tasks found in that pass. offerCandidate does not judge an ordinary look task by itself. It builds an entry that keeps the current leading task, and it puts that entry into the deep or the near queue so that the scene behind the task can be examined later. During the main search walkQueues takes those entries. Nothing takes them after the item loop, so whatever the item scenes add to the queues is lost when the request returns.

Take a carried box whose scene holds one look task onto a zoom scene, and let that zoom scene hold a click task with Show_hint 1. Today the box scene is examined, the entry made of the box's click task and the zoom scene goes into s.deepQueue, and the loop ends. Classes A to F are still empty, so the request yields a portal if one was found earlier and otherwise nothing. With the new walk that entry forms the first level, its scene is examined with the box's click task leading, and the click task inside is offered on behalf of the box. The hint then points at the box.

The smallest remedy is a second call to walkQueues after the loop. I decide against it for two reasons. First, walkQueues sets nearOnly as soon as classes C to E have an entry, and from then on it ignores the deep queue. If a box and a letter each have a task one zoom scene down, the first one taken would settle the matter and the letter would never be considered. The existing item loop treats items evenly, since it examines every item scene before anything is picked.

Second, walkQueues follows every kind of scene. From an item that means a portal or look task into a main scene, and from there potentially the whole game world, all led by the item's click task. A map-like item could then outrank the portal that is the sensible hint. The item step should stay with scenes that belong to the item, so it needs a filter of its own.

I therefore give the step its own walk, walkBehindItems, which works in levels. It takes everything waiting in both queues, near entries before deep ones, examines all of it, and only then looks at the classes again. It stops when classes A to F have something or when a level is empty. For the box and the letter, both zoom scenes are in the same level, so both tasks are filed before pickResult draws.

The same condition on classes A to F guards the first level. If an item scene holds a task itself, or the forced item has produced a candidate in those classes, the walk does not start and the candidates are the ones we have today. I keep class F in that condition deliberately. A low-priority task found directly in an item scene is the answer now, and letting a deeper task displace it would change a hint that already works.

Emptying the queues at the start of a level has a consequence for enqueue, which refuses entries that are visited or still waiting. Entries moved into a local vector are neither, so one scene of a level could queue another scene of the same level a second time. Marking the whole level in s.visited before the first scene is examined closes that hole. It also makes the walk finite, because each pair of leading task and scene can enter a level only once.

The item loop needs the matching mark. Today it examines an item scene without recording it in s.visited, which is harmless because the queues are ignored afterwards. Once the queues are followed, a zoom scene that looks back to its box scene would bring the box scene in again. The loop will push its entry to s.visited before examining the scene, which also covers a scene that looks into itself.

The filter, followsFromItem, rejects four things. Main scenes are a way out of the item. The active scene is where the player already stands, so a task there is no reason to open an item. An item scene whose on_hint left Show_hint below 0.01 is also rejected. The loop skips such a scene today, and entering it through another item would override its refusal, so the loop remembers refused scenes and passes them on. The last rejection is an entry whose leading task is already a portal candidate. walkQueues has the same rule, and I move that test into ledByPortal so both walks share it.

The forced item is a second source of lost entries. Its click task is added with an empty s.current, and if an enabled mandatory task blocks it, that blocker is evaluated by its own hint. When the blocker is a look task, its scene is queued as well, with the blocker itself leading. The new walk picks this entry up under the same filter, so the hint can point at the blocking look task. I think that is right, because a blocker that is not a look task can already become a candidate at this point.

searchItemScenes would become hard to read with all of this inside, so I split it. itemStepOpen holds the inventory conditions, addForcedItem handles the forced item and reports whether the step goes on, hasSceneToSearch decides whether an item qualifies, and itemSceneWelcomes runs on_hint. The thresholds stay at 0.5 and 0.01, and each on_hint call still comes right before its own scene is examined. The one shift is that the Show_hint slot is resolved for each handler rather than once before the loop, so a step without such handlers no longer resolves it.

Two comments need care. The overview at the top says the item step examines the scenes of carried items, and it should mention the levels behind them. The comment in offerCandidate says that tasks several scenes deep point at the first look task in the start scene. For an entry that began in an item scene, the kept leading task is the item's click task, so the comment has to say that too.

Tests should pin the box case with its zoom scene and the same case one level deeper. A direct task in one item scene should win over a deeper task in another, and two items with equally deep tasks should both be reachable under different seeds. A zoom scene that looks back to its item scene has to terminate. An item scene that leads into a main scene, into the active scene or into a refusing item scene should still leave the portal as the hint. A forced item blocked by an enabled look task onto a zoom scene completes the set.

@@ -4,9 +4,9 @@
  * hint-mode task update over each scene through offerHintPass. offerCandidate filters each
  * candidate by interaction kind. It either adds it through addCandidate, which walks blockers and
  * files the candidate into a class, or it queues the scene behind a look task. When classes A to F
- * are still empty, searchItemScenes examines the scenes of carried items, and pickResult takes a
- * random task from the first class that has one; requestHintGlitter examines the active scene
- * alone.
+ * are still empty, searchItemScenes examines the scenes of carried items and then, one level at a
+ * time, the scenes behind their look tasks. pickResult takes a random task from the first class
+ * that has one; requestHintGlitter examines the active scene alone.
  */
 #include "game/hint_search.h"
 
@@ -294,7 +294,8 @@
         return;
     }
     // The leading task of the current entry is kept, so tasks found several scenes deep still
-    // point at the first look task in the start scene.
+    // point at the first look task in the start scene, or at the click task of the carried item
+    // whose scene they were reached from.
     const HintEntry next{s.current.leading ? s.current.leading : &task, target ? target : objectScene};
     // Portal targets go to the deep queue and object scenes go to the near queue; blocked scenes
     // are skipped. In glitter mode nothing is queued: a portal is dropped, and a plain look task
@@ -364,6 +365,13 @@
     return true;
 }
 
+// True when the entry's leading task is already a portal candidate: that portal is the hint, and
+// the scene behind it needs no search.
+bool ledByPortal(const HintSearch& s, const HintEntry& entry) {
+    return entry.leading &&
+           (contains(s.classes[HintG], entry.leading) || contains(s.classes[HintH], entry.leading));
+}
+
 // The breadth-first walk of step 2 and 3: near entries first; once a task
 // of the scene itself, a zoom zone or a path turned up, only near entries.
 void walkQueues(HintSearch& s) {
@@ -373,10 +381,7 @@
         // are wanted.
         if (s.nearQueue.empty() && (nearOnly || s.deepQueue.empty())) return;
         const HintEntry entry = takeEntry(!s.nearQueue.empty() ? s.nearQueue : s.deepQueue);
-        // When the leading task is already a portal candidate, that portal is the hint and the
-        // scene behind it needs no search.
-        if (entry.leading && (contains(s.classes[HintG], entry.leading) || contains(s.classes[HintH], entry.leading)))
-            continue;
+        if (ledByPortal(s, entry)) continue;
         s.visited.push_back(entry);
         s.current = entry;
         examineScene(s, *entry.scene);
@@ -395,44 +400,109 @@
     return v.isNumber() ? v.number : 0;
 }
 
-// Step 4: nothing to do here, so the item scenes the player carries.
-void searchItemScenes(HintSearch& s) {
-    // Runs only when classes A to F are all empty.
-    if (!s.inventory || !classesEmpty(s, HintA, HintF)) return;
+// The item step needs the inventory in play: the play scene uses it, the hud shows it and the
+// active scene does not rule it out.
+bool itemStepOpen(HintSearch& s, const Scene* active) {
     Scene* play = playSceneOf(s);
-    Scene* active = activeSceneOf(s);
-    // The play scene must use the inventory, and the hud must not be hidden (no-hud level below
-    // 0.5).
-    if (!play || !sceneUsesInventory(s.rt, play) || noHudLevel(*s.flow) >= 0.5) return;
-    if (active && sceneNumberOf(s, active, nm::No_inventory) >= 0.5) return;
+    // The hud counts as hidden from a no-hud level of 0.5 on.
+    if (!play || !sceneUsesInventory(s.rt, play) || noHudLevel(*s.flow) >= 0.5) return false;
+    return !(active && sceneNumberOf(s, active, nm::No_inventory) >= 0.5);
+}
+
+// Adds the click task of the forced item, if there is one; false when the forced item ends the
+// item step.
+bool addForcedItem(HintSearch& s) {
     const InventoryItem* forced = itemOf(globalValue(*s.inventory, nm::forced_item));
-    // A forced item without a holder ends this step. One with a holder and a click task is added
+    // A forced item without a holder ends the step. One with a holder and a click task is added
     // with priority 1.
-    if (forced && !forced->holder) return;
+    if (forced && !forced->holder) return false;
     if (forced && forced->clickTask) {
         // Cleared so no leading task from the walk stands in for the forced item.
         s.current = HintEntry{};
         addCandidate(s, *forced->clickTask, 1);
     }
+    return true;
+}
+
+// Leaves out items with no pieces, used-up items, items without a scene and the item whose scene
+// is already active.
+bool hasSceneToSearch(const InventoryItem& item, const Scene* active) {
+    return item.count > 0 && !item.usedUp() && item.itemScene && item.itemScene != active;
+}
+
+// An item scene with an on_hint handler is searched only when the handler sets Show_hint; one
+// without the handler is always searched.
+bool itemSceneWelcomes(HintSearch& s, const Scene& scene) {
+    FunctionRecord* onHint = findHandler(*s.rt, scene.script, nm::on_hint);
+    if (!onHint) return true;
+    // Show_hint is zeroed so the handler must set it. With no slot, numberOfValue reads 0 and the
+    // scene is refused.
     Value* showHint = showHintSlot(*s.rt);
+    if (showHint) *showHint = Value::makeNumber(0);
+    callScript(*s.rt, ScriptCallContext{.scriptObject = scene.script}, onHint);
+    return numberOfValue(showHint) >= 0.01;
+}
+
+// Whether the item step follows a queued entry into its scene. refused holds the item scenes
+// whose on_hint turned the search away.
+bool followsFromItem(const HintSearch& s, const HintEntry& entry, const Scene* active,
+                     const std::vector<const Scene*>& refused) {
+    // A main scene is a way out of the item, and the active scene is where the player already
+    // stands: a task there is no reason to open an item.
+    if (entry.scene->main || entry.scene == active) return false;
+    // A refusal also holds when another item leads into the scene.
+    if (std::find(refused.begin(), refused.end(), entry.scene) != refused.end()) return false;
+    return !ledByPortal(s, entry);
+}
+
+// The scenes behind the item scenes, one level at a time. All entries waiting at the start of a
+// level are examined before the classes are looked at again, so items whose tasks lie equally deep
+// all get their chance.
+void walkBehindItems(HintSearch& s, const Scene* active, const std::vector<const Scene*>& refused) {
+    while (classesEmpty(s, HintA, HintF)) {
+        // Near entries come before deep ones, as in walkQueues.
+        std::vector<HintEntry> level;
+        level.swap(s.nearQueue);
+        level.insert(level.end(), s.deepQueue.begin(), s.deepQueue.end());
+        s.deepQueue.clear();
+        if (level.empty()) return;
+        // The entries have left the queues, so they are marked now: otherwise one scene of the
+        // level could queue another one again.
+        s.visited.insert(s.visited.end(), level.begin(), level.end());
+        for (const HintEntry& entry : level) {
+            if (scriptsStopped(*s.rt)) return;
+            if (!followsFromItem(s, entry, active, refused)) continue;
+            s.current = entry;
+            examineScene(s, *entry.scene);
+        }
+    }
+}
+
+// Step 4: nothing to do here, so the item scenes the player carries, then
+// the scenes behind them.
+void searchItemScenes(HintSearch& s) {
+    // Runs only when classes A to F are all empty.
+    if (!s.inventory || !classesEmpty(s, HintA, HintF)) return;
+    const Scene* active = activeSceneOf(s);
+    if (!itemStepOpen(s, active) || !addForcedItem(s)) return;
+    std::vector<const Scene*> refused;
     for (InventoryItem& item : s.inventory->items) {
         if (scriptsStopped(*s.rt)) return;
-        // Skips items with no pieces, used-up items, items without a scene and the item whose
-        // scene is already active.
-        if (item.count <= 0 || item.usedUp() || !item.itemScene || item.itemScene == active) continue;
-        bool worth = true;
-        if (FunctionRecord* onHint = findHandler(*s.rt, item.itemScene->script, nm::on_hint)) {
-            // Show_hint is zeroed so the handler must set it. With no slot, numberOfValue reads 0
-            // and the item is skipped.
-            if (showHint) *showHint = Value::makeNumber(0);
-            callScript(*s.rt, ScriptCallContext{.scriptObject = item.itemScene->script}, onHint);
-            worth = numberOfValue(showHint) >= 0.01;
+        if (!hasSceneToSearch(item, active)) continue;
+        if (!itemSceneWelcomes(s, *item.itemScene)) {
+            refused.push_back(item.itemScene);
+            continue;
         }
-        if (!worth || !item.clickTask) continue;
+        if (!item.clickTask) continue;
         // The item's click task leads, so tasks found inside its scene point at the item.
         s.current = HintEntry{item.clickTask, item.itemScene};
+        // Marked as examined, so a scene behind it that looks back does not queue it again.
+        s.visited.push_back(s.current);
         examineScene(s, *item.itemScene);
     }
+    // Look tasks met above have only queued their scenes. These are examined when the item scenes
+    // themselves gave nothing for classes A to F.
+    walkBehindItems(s, active, refused);
 }
 
 size_t pickIndex(HintSearch& s, size_t n) {
